The tests for the main window's page size, shade, title and help handlers, for its test controls and curve chooser, and for the senders' reports each run several unrelated scenarios in one function on one window. The first failed check hides every scenario after it, and later scenarios start from whatever state the earlier ones leave behind. Give each of these scenarios its own named test on a fresh window, with the dialog answers reported separately, and also cover a timeout when no reply has ever arrived. Keep every check that exists today.

Three test functions here do the work of nine. pageSizeShadeAndTitleHandlers goes through the page size items, the shade question, the title input and the help message on a single Window. testControlsAndCurveChooser checks en_btn and dis_btn and then moves on to the sheets that Combo5 selects. senderReportsIntoPanelAndPopup runs a successful exchange, then an exchange that starts a countdown, and then one with no reply.

The trouble comes from how QtTest reports failures. A failed QCOMPARE or QVERIFY returns from the test function at once. If the shade prompt's wording changes, the title and help checks never run, and the report names a function that covers four handlers. Whoever reads that report has to work out from the failing line which handler is wrong, and does not learn whether the title and help handlers still work.

The second trouble is shared state. The timeout scenario starts by setting the fake's peer to nullptr and resetting rx_buf, because two earlier exchanges in the same window have already used them. So the present test only shows that a timeout is handled after the instrument has answered before. A console whose instrument is silent from the first command is at least as common a situation, and these lines never start from it.

I could keep the functions and turn the checks into ones that record a failure and carry on. That would show more failures per run, but the scenarios would still depend on each other, and one wrong state would probably produce a cascade of misleading failures. Separate test functions remove both problems and use only what QtTest already offers.

Shade and title are really small tables of answers and outcomes, so they become data-driven. For the shade, a row holds a list of answers and the mark expected at the end. There is a row for Cancel, one for OK, and one for Cancel followed by OK. That last row matters, because today's sequence also shows that a refused question does not spoil the next one, and separate single-answer rows alone would lose that.

Take the shade rows with their values. Today the mark starts checked, Cancel leaves it checked, OK clears it, and the prompt text, title and buttons are compared once, after the OK. In the new form the Cancel row ends with the mark checked and the OK row ends with it cleared. Each pass of the loop compares the prompt, so the text shown before a Cancel is checked as well. Comparing dialogs.pending() with 0 shows that the click really used up the queued answer.

The title works the same way with std::optional<QString>, where an empty string means OK on an empty box and nullopt means the box was cancelled. Both single rows expect the caption "test system of alternator[5172F1]", and the typed row expects "test system of alternator[Hall 2]". The fourth row gives an empty answer, a cancelled one and then "Hall 2", which is the order the present function uses. At the top of each pass the caption must still carry 5172F1, so an answer that wrongly changed the title is caught before the next one is given.

For the title prompt I take the log entry at the position the log had before the click, not the last entry. The present lines read the last entry only after a cancelled box. With a typed title I prefer not to assume that the input box is the only dialog the handler shows. Every pass expects "5172F1" as the default text, since no row asks again after a title has been accepted.

Panel 1 and report_title are now compared in all four title rows. Today they are compared only after "Hall 2". For the empty and cancelled rows I expect 5172F1 in both, because the load step probably puts the stored title there and the comment says that such answers change nothing. The first print sheet must still read 5172F1 in every row, as the present check has it, because the sheets take a new title only at the next load.

The page size checks stay as they are and simply end earlier. The help checks keep their order, menu item first and then the tool button, because the second compares the message count with the count after the first. Splitting those two would turn a relative check into an absolute one for no real gain.

The curve chooser part needs nothing from the enable and disable checks. It sets the index of Combo5 and calls Combo5_Click directly, and today it already runs after dis_btn, with the combo disabled. On a fresh window the expected sheet for index 6 is still 7 in both books.

The senders need a shared peer, because three tests now want the same acknowledging instrument. I move the reply code into a plain function, acknowledge, next to the Window fixture. For command 0x72 the sum 0xAA + 0x01 + 0x72 is 0x11D, so the peer still answers AA 01 72 1D, which is exactly what the success test compares with rx_buf. The countdown test uses the same peer for command 0x62 and calls dis_btn and showPopup itself, where it used to inherit locked buttons from the first scenario.

The timeout gets two rows. "silent from the start" never installs a peer, and this is the new case. "silent after a reply" first completes a 0x72 exchange, checks "return static:,Success!" in panel 5 and unloads the pop-up, which keeps a second exchange on one window under test. Both rows then set the peer to nullptr and reset rx_buf before the silent exchange, and the checks that follow apply to both.

The cost is more windows. These scenarios now build fifteen fixtures, counting each data row, where three were enough before, and each one creates a temporary program folder. That makes the run somewhat longer, which I accept for failures that name their handler. The scripted dialog service is shared by all tests and is probably cleared before each row. Even so, the pending check inside each loop would expose an answer left in the queue.

@@ -65,6 +65,15 @@
           fake(transport) {}
 };
 
+// A peer that answers every frame with AA 01, the command byte and the low byte of their sum.
+// For command 0x72, 0xAA + 0x01 + 0x72 = 0x11D, so the reply is AA 01 72 1D.
+void acknowledge(FakeTransport& t, const QByteArray& frame) {
+    QByteArray reply = QByteArray::fromHex("AA01");
+    reply.append(frame.at(2));
+    reply.append(char(quint8(0xAA + 0x01 + quint8(frame.at(2)))));
+    t.deliverAfter(2, reply);
+}
+
 } // namespace
 
 // One ScriptedDialogService serves the whole run. initTestCase installs it through ScopedDialogs,
@@ -94,13 +103,22 @@
     void hexView_data();
     void hexView();
     void panelClickShowsTheLastReply();
-    void pageSizeShadeAndTitleHandlers();
-    void testControlsAndCurveChooser();
+    void pageSizeKeepsOneChoice();
+    void shadeAsksBeforeItChanges_data();
+    void shadeAsksBeforeItChanges();
+    void titleTakesOnlyTypedText_data();
+    void titleTakesOnlyTypedText();
+    void helpMessageFromMenuAndToolButton();
+    void testControlsFollowEnBtnAndDisBtn();
+    void curveChooserSelectsTheSheet();
     void testTestButtonsArePictureButtons();
     void recordBoxesAndWorkingPanelInView();
     void typedTextLeavesTheLists_data();
     void typedTextLeavesTheLists();
-    void senderReportsIntoPanelAndPopup();
+    void senderReportsSuccess();
+    void senderStartsTheCountdown();
+    void senderTimeoutGivesTheControlsBack_data();
+    void senderTimeoutGivesTheControlsBack();
     void countdownEndGivesTheControlsBack();
     void rightsMembersStartLocked();
     void emptyHooksAreProgrammingErrors();
@@ -426,9 +444,9 @@
     QVERIFY(dialogs.log().isEmpty()); // not the standard message box
 }
 
-// Runs after Form_Load, so the page size, shade and title start from the default database row: A4,
-// shade on, title 5172F1.
-void FrmMainTest::pageSizeShadeAndTitleHandlers() {
+// This test and the shade and title tests after it run after Form_Load, so they start from the
+// default database row: A4, shade on, title 5172F1.
+void FrmMainTest::pageSizeKeepsOneChoice() {
     Window w;
     frm_main& f = *w.frm;
     f.Form_Load();
@@ -439,36 +457,83 @@
     QVERIFY(f.a3->isChecked() && !f.a4->isChecked());
     f.a4->trigger();
     QVERIFY(!f.a3->isChecked() && f.a4->isChecked());
-
-    // Shade: Cancel keeps the mark, OK toggles it.
-    QVERIFY(f.iqxdw->isChecked());
-    // The shade item asks first. Cancel leaves the mark as it is, and only OK flips it.
-    dialogs.queueAnswer(MsgAnswer::Cancel);
-    f.iqxdw->trigger();
-    QVERIFY(f.iqxdw->isChecked());
-    dialogs.queueAnswer(MsgAnswer::OK);
-    f.iqxdw->trigger();
-    QVERIFY(!f.iqxdw->isChecked());
-    const auto& shade = dialogs.log().last();
-    QCOMPARE(shade.text, QStringLiteral("Remark:After rebuilding record,change curves to print!"));
-    QCOMPARE(shade.title, QStringLiteral("Prompt"));
-    QCOMPARE(shade.buttons, platform::MsgButtons::OKCancel);
-
-    // Title: empty and cancelled answers change nothing.
-    dialogs.queueInput(QString());
-    f.bt->trigger();
-    dialogs.queueInput(std::nullopt);
-    f.bt->trigger();
-    QCOMPARE(f.windowTitle(), QStringLiteral("test system of alternator[5172F1]"));
-    QCOMPARE(dialogs.log().last().text, QStringLiteral("Please input printed subject:"));
-    QCOMPARE(dialogs.log().last().defaultText, QStringLiteral("5172F1"));
-    dialogs.queueInput(QStringLiteral("Hall 2"));
-    f.bt->trigger();
-    QCOMPARE(f.windowTitle(), QStringLiteral("test system of alternator[Hall 2]"));
-    QCOMPARE(f.panelText(1), QStringLiteral("Hall 2"));
-    QCOMPARE(w.state.report_title, QStringLiteral("Hall 2"));
+}
+
+// Each row clicks the shade item once per answer. OK stands only at the end of a row, so the mark
+// is still set before every click.
+void FrmMainTest::shadeAsksBeforeItChanges_data() {
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("Cancel") << QList<MsgAnswer>{MsgAnswer::Cancel} << true;
+    QTest::newRow("OK") << QList<MsgAnswer>{MsgAnswer::OK} << false;
+    QTest::newRow("Cancel, then OK") << QList<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::OK} << false;
+}
+
+// The shade item asks first. Cancel leaves the mark as it is, and only OK flips it.
+void FrmMainTest::shadeAsksBeforeItChanges() {
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(bool, marked);
+    Window w;
+    frm_main& f = *w.frm;
+    f.Form_Load();
+    for (MsgAnswer answer : answers) {
+        QVERIFY(f.iqxdw->isChecked());
+        dialogs.queueAnswer(answer);
+        f.iqxdw->trigger();
+        // The click used up the queued answer, so the question was really asked.
+        QCOMPARE(dialogs.pending(), 0);
+        const auto& shade = dialogs.log().last();
+        QCOMPARE(shade.text, QStringLiteral("Remark:After rebuilding record,change curves to print!"));
+        QCOMPARE(shade.title, QStringLiteral("Prompt"));
+        QCOMPARE(shade.buttons, platform::MsgButtons::OKCancel);
+    }
+    QCOMPARE(f.iqxdw->isChecked(), marked);
+}
+
+// Each row clicks the title item once per answer; nullopt is a cancelled input box. A typed title
+// stands only at the end of a row, so every box offers the loaded title.
+void FrmMainTest::titleTakesOnlyTypedText_data() {
+    using Answers = QList<std::optional<QString>>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("title");
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> cancelled;
+    const std::optional<QString> typed = QStringLiteral("Hall 2");
+    QTest::newRow("empty") << Answers{empty} << "5172F1";
+    QTest::newRow("cancelled") << Answers{cancelled} << "5172F1";
+    QTest::newRow("typed") << Answers{typed} << "Hall 2";
+    QTest::newRow("typed after empty and cancelled") << Answers{empty, cancelled, typed} << "Hall 2";
+}
+
+// Empty and cancelled answers change nothing; a typed title reaches the caption, panel 1 and the
+// report title at once.
+void FrmMainTest::titleTakesOnlyTypedText() {
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(QString, title);
+    Window w;
+    frm_main& f = *w.frm;
+    f.Form_Load();
+    for (const std::optional<QString>& answer : answers) {
+        QCOMPARE(f.windowTitle(), QStringLiteral("test system of alternator[5172F1]"));
+        const qsizetype shown = dialogs.log().size();
+        dialogs.queueInput(answer);
+        f.bt->trigger();
+        QCOMPARE(dialogs.pending(), 0);
+        // The first dialog of this click is the input box.
+        const auto& prompt = dialogs.log().at(shown);
+        QCOMPARE(prompt.text, QStringLiteral("Please input printed subject:"));
+        QCOMPARE(prompt.defaultText, QStringLiteral("5172F1"));
+    }
+    QCOMPARE(f.windowTitle(), QStringLiteral("test system of alternator[") + title + "]");
+    QCOMPARE(f.panelText(1), title);
+    QCOMPARE(w.state.report_title, title);
     QCOMPARE(f.book(1).textSRC(1, 1, 5), QStringLiteral("5172F1")); // until the next load step
-
+}
+
+void FrmMainTest::helpMessageFromMenuAndToolButton() {
+    Window w;
+    frm_main& f = *w.frm;
+    f.Form_Load();
     const QString help =
         QStringLiteral("Test system 2.01E of generator,please refer to 'instruction' if you need help!");
     f.mnuhelp->trigger();
@@ -481,7 +546,7 @@
     QCOMPARE(dialogs.messages().last(), help);
 }
 
-void FrmMainTest::testControlsAndCurveChooser() {
+void FrmMainTest::testControlsFollowEnBtnAndDisBtn() {
     Window w;
     frm_main& f = *w.frm;
     // Before en_btn all sixteen test buttons are disabled. Button 12 stays hidden whether the
@@ -498,7 +563,11 @@
     for (station::xpcmdbutton* b : f.xpcmdbutton1)
         QVERIFY(!b->isEnabled());
     QVERIFY(!f.F1Book1[0]->isEnabled() && !f.CurtButton2[8]->isEnabled() && !f.Combo5->isEnabled());
-
+}
+
+void FrmMainTest::curveChooserSelectsTheSheet() {
+    Window w;
+    frm_main& f = *w.frm;
     // Combo5 index 6 selects sheet 7 in the view book and the print book alike. Index 7 leaves the
     // view book on sheet 7.
     f.Combo5->setCurrentIndex(6);
@@ -583,20 +652,12 @@
     QCOMPARE(f.book(0).sheet(), sheet);
 }
 
-void FrmMainTest::senderReportsIntoPanelAndPopup() {
+void FrmMainTest::senderReportsSuccess() {
     Window w;
     frm_main& f = *w.frm;
     f.Form_Load();
     f.show();
-    // The fake peer answers every frame with AA 01, the command byte and the low byte of their
-    // sum. For command 0x72, 0xAA + 0x01 + 0x72 = 0x11D, so the reply is AA 01 72 1D, as rx_buf
-    // shows below.
-    w.fake->peer = [](FakeTransport& t, const QByteArray& frame) {
-        QByteArray reply = QByteArray::fromHex("AA01");
-        reply.append(frame.at(2));
-        reply.append(char(quint8(0xAA + 0x01 + quint8(frame.at(2)))));
-        t.deliverAfter(2, reply);
-    };
+    w.fake->peer = acknowledge;
     f.dis_btn();
     f.popup().showPopup();
     // The outcome goes both to status panel 5 and to the pop-up, whose OK button is enabled and
@@ -609,6 +670,16 @@
     QCOMPARE(w.state.link.rx_buf, std::optional<QByteArray>(QByteArray::fromHex("AA01721D")));
 
     f.popup().unload();
+}
+
+void FrmMainTest::senderStartsTheCountdown() {
+    Window w;
+    frm_main& f = *w.frm;
+    f.Form_Load();
+    f.show();
+    w.fake->peer = acknowledge;
+    // The buttons start locked, so the one the countdown gives back stands out.
+    f.dis_btn();
     f.popup().showPopup();
     // A nonzero last argument, here 15, turns the pop-up into a countdown: 100 ms ticks, the
     // seconds in its text, and only test button 8 enabled while it runs.
@@ -620,8 +691,29 @@
     for (int i = 0; i < 16; ++i)
         QCOMPARE(f.xpcmdbutton1[i]->isEnabled(), i == 8);
     f.popup().unload();
-
-    // No reply: the outcome comes back with the buttons.
+}
+
+void FrmMainTest::senderTimeoutGivesTheControlsBack_data() {
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("silent from the start") << false;
+    QTest::newRow("silent after a reply") << true;
+}
+
+// No reply: the outcome comes back with the buttons, whether or not the peer ever answered.
+void FrmMainTest::senderTimeoutGivesTheControlsBack() {
+    QFETCH(bool, answeredBefore);
+    Window w;
+    frm_main& f = *w.frm;
+    f.Form_Load();
+    f.show();
+    if (answeredBefore) {
+        w.fake->peer = acknowledge;
+        f.dis_btn();
+        f.popup().showPopup();
+        f.test(QStringLiteral("return static"), 0x72, 0);
+        QCOMPARE(f.panelText(5), QStringLiteral("return static:,Success!"));
+        f.popup().unload();
+    }
     w.fake->peer = nullptr;
     w.state.link.rx_buf.reset();
     f.dis_btn();
